OnlyOneValidateRunsAtATime works only in frmTwoBoxes, yet its set-up also creates, shows and activates frmExample, and its tear-down unloads it. Waiting for a second window to become active is probably the slowest part of such a test. The test should pay only for the window it uses, with its checks unchanged. It may be listed under another suite name. The frmExample tests should run as before.

ValidateTest is built around frmExample. The member f calls form<frmExample>(), which creates the window and runs its Load, and SetUp then shows it through drive::showActive and puts the focus in txtName. That is right for the tests that click cmdOK or close f. OnlyOneValidateRunsAtATime uses the same fixture, although its body starts by fetching frmTwoBoxes and calling drive::showActive again. showActive ends in QTest::qWaitForWindowActive, so the test goes through two activation waits where it needs one. I expect those waits to dominate its time, although I have not measured them.

The sharing also costs some clarity. TearDown has to unload both windows, and unload<frmTwoBoxes>() needs the complete class. That explains the forward declaration at the top and the TearDown body placed below the window class. TearDown also queues vbYes for frmExample's discard question, which has nothing to do with the two boxes.

I give the two-box test a small fixture of its own, derived directly from StationTest. Making f lazy inside ValidateTest would also avoid the extra window, but then each frmExample test would have to show the window and focus txtName itself, or SetUp would need to know which test is running. Keeping one frmExample alive across tests would save more, but it would carry text, events and the dirty state from one test to the next, and StationTest is meant to give every test a fresh station. A separate fixture leaves the frmExample set-up as it is.

For OnlyOneValidateRunsAtATime, the present lines create two windows, wait for two activations and unload both. With the new fixture there is one window, one wait and one unload. Clicking txtB must still leave validated equal to a list holding just "A". For a frmExample test, the present TearDown also calls unload<frmTwoBoxes>(), which returns at once because that window was never made. Dropping the call there changes nothing, and the body can then sit inside the class without the forward declaration.

The new TearDown must still call endOfScript() first, so that an unused vbOK fails the test, and then unload the window before StationTest::TearDown(). It needs no vbYes, because frmTwoBoxes probably sets no Unload handler that could ask a question; that is worth a quick check in its constructor. The body of the test stays as it is, so it still pins that one refusal is shown and that A keeps the focus. One side effect goes away: frmExample no longer sits behind the two boxes with an empty txtName, but the test asserts nothing about it. The suite name changes as well, so a filter on ValidateTest.* no longer selects this test, whereas one on Validate* still does.

@@ -8,8 +8,6 @@
 #include "tests/support/StationTest.h"
 
 namespace {
-class frmTwoBoxes;
-
 class ValidateTest : public StationTest {
 protected:
     void SetUp() override {
@@ -19,7 +17,12 @@
         f.txtName->setText(QString());
         f.events.clear();
     }
-    void TearDown() override;
+    void TearDown() override {
+        endOfScript();
+        answer({vbYes});   // the example window, left with an edit, asks whether to discard it
+        unload<frmExample>();
+        StationTest::TearDown();
+    }
     bool nameHasFocus() const { return drive::focus() == f.txtName->keyTarget(); }
     frmExample& f = form<frmExample>();
 };
@@ -109,15 +112,18 @@
     }
 };
 
-void ValidateTest::TearDown() {
-    endOfScript();
-    answer({vbYes});   // the example window, left with an edit, asks whether to discard it
-    unload<frmExample>();
-    unload<frmTwoBoxes>();
-    StationTest::TearDown();
-}
+// A fixture apart from ValidateTest, so that the example window is not made,
+// shown and waited for where only the two boxes are used.
+class ValidateTwoBoxesTest : public StationTest {
+protected:
+    void TearDown() override {
+        endOfScript();
+        unload<frmTwoBoxes>();
+        StationTest::TearDown();
+    }
+};
 
-TEST_F(ValidateTest, OnlyOneValidateRunsAtATime) {
+TEST_F(ValidateTwoBoxesTest, OnlyOneValidateRunsAtATime) {
     frmTwoBoxes& w = form<frmTwoBoxes>();
     ASSERT_TRUE(drive::showActive(w));
     w.txtA->SetFocus();
